The presence document writes the station into its tuple and person ids unchanged. A station such as "+4989" or "*21" therefore yields an id that xs:ID forbids, and a validating watcher may reject the document. ASCII characters not allowed there should become underscores, while ids that are already valid stay the same.

The PIDF writer builds the tuple id as "t" plus the station and the person id as "p" plus the station. Both attributes are of type xs:ID, so their value has to be an XML name without a colon. The one-letter prefix solves only half of that: it lets a station begin with a digit, but it does nothing about the characters that follow. The XML writer escapes markup characters, so the document remains well-formed and the fault only shows in a watcher that checks it against the schema.

For station "41100" the ids are "t41100" and "p41100", which are valid and must not change. For station "+4989" the tuple id is "t+4989" today, and '+' is not a name character. With the new helper it becomes "t_4989". A busy station "*21" gets "t_21" and "p_21" instead of "t*21" and "p*21". Letters, digits, '-', '.' and '_' pass through, and every other ASCII character, including space, ':' and '&', turns into an underscore. I leave characters from 0x80 upwards as they are, because accented letters are legal in names and a station spelled with them should keep its present id.

I considered a reversible hex escape, but it would also have to escape the underscore itself and so alter ids that are valid now. Uniqueness does not require it: an xs:ID only has to be unique inside its document, and the different prefixes keep the tuple and the person apart. Stations "+21" and "*21" do end up with the same tuple id, but in separate documents, where the entity attribute still tells them apart. The replacement belongs in a helper of its own and not in Text, which is a plain conversion and should keep returning its input whole.

A test should call PidfBody with a busy lamp and station "*21" and expect both ids with the underscore, then do the same with "41100" and expect the ids unchanged. Code that reads these documents back probably goes by the status, note and activities and not by the ids, but that is worth checking.

@@ -19,6 +19,21 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The id attributes of a PIDF document are of type xs:ID. The prefix lets a station start with a
+// digit; an ASCII character that an XML name does not allow, such as '+', '*' or '#', becomes an
+// underscore. Ids need to be unique within one document only, which the prefixes ensure.
+QString PidfId(const QString& prefix, std::string_view station)
+{
+    QString id = prefix + Text(station);
+    for (QChar& c : id) {
+        const bool allowed = c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-')
+            || c == QLatin1Char('.') || c == QLatin1Char('_');
+        if (!allowed)
+            c = QLatin1Char('_');
+    }
+    return id;
 }
 
 // Every call state but Off counts as open in the PIDF basic status, Busy and DoNotDisturb
@@ -132,7 +147,7 @@
     xml.writeStartElement(QStringLiteral("presence"));
     xml.writeAttribute(QStringLiteral("entity"), Text(entity));
     xml.writeStartElement(QStringLiteral("tuple"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("t") + Text(station));
+    xml.writeAttribute(QStringLiteral("id"), PidfId(QStringLiteral("t"), station));
     xml.writeStartElement(QStringLiteral("status"));
     xml.writeTextElement(QStringLiteral("basic"), Open(lamp.call) ? QStringLiteral("open") : QStringLiteral("closed"));
     xml.writeEndElement();
@@ -155,7 +170,7 @@
     // note back as DND.
     if (lamp.call == LampCall::Busy || lamp.call == LampCall::DoNotDisturb) {
         xml.writeStartElement(kModel, QStringLiteral("person"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("p") + Text(station));
+        xml.writeAttribute(QStringLiteral("id"), PidfId(QStringLiteral("p"), station));
         xml.writeStartElement(kRpid, QStringLiteral("activities"));
         xml.writeEmptyElement(
             kRpid, lamp.call == LampCall::Busy ? QStringLiteral("on-the-phone") : QStringLiteral("busy"));
